When the portal rejects a user id and password typed in the login dialog while automatic login is off, the dialog opens again with an empty problem text, so the user cannot tell that the login was refused. The dialog should then give the rejection as the reason. It should still open without a reason when it first asks because automatic login is off.

LogIn chooses the problem text at the top of its loop. For kRejected it looks only at settings_.autoLogin: when that is true the text is net::LoginRejectedText(), otherwise it is empty. This suits the first pass, where AutomaticLogin gives kRejected with automatic login off simply because the dialog has to ask. The same test also runs after WebLogin has checked typed values, and by then settings_.autoLogin holds what the user chose in the dialog. A user who leaves automatic login off therefore gets an empty reason for a real refusal. The present code even stores the rejection text in detail after such a refusal, but the kRejected branch never reads detail.

The missing piece of information is whether the result in login answers typed values or comes from the automatic step. I keep that in a local flag, typedLogin, which becomes true once the dialog has returned values. An empty problem is then right in exactly one case: a kRejected result with typedLogin false and settings_.autoLogin false. For any other failure the text comes from a small file-local helper, which gives the rejection text for kRejected or an empty detail, and detail itself otherwise. Testing detail for emptiness in the kRejected branch would be shorter, but it would rest on AutomaticLogin leaving detail empty when automatic login is off, which I would have to check. The flag needs no such assumption, and it makes the assignment of the rejection text to detail unnecessary.

Take a start with automatic login off. AutomaticLogin returns kRejected, and the dialog opens with an empty problem under both the present and the new lines. The user types a wrong password and leaves automatic login off, so WebLogin returns kRejected. At present the next dialog again gets an empty string; with the new lines it gets net::LoginRejectedText(). If the user turns automatic login on in the dialog instead, the present lines already show the rejection text, and that result stays.

Failures other than a rejection keep their text: a non-empty detail is shown as it is, and an empty one falls back to the rejection text. A start without a login dialog is not affected either, because it returns during the first pass, while typedLogin is still false. Its fixed message for an empty problem therefore still applies when automatic login is off. The comment above LogIn should also say what a rejection of typed values shows, since it describes only the first automatic rejection.

A test should use a portal stand-in that refuses the login, with automatic login off in the settings, and a loginDialog callback that records each problem text. The callback returns values with autoLogin false on its first call and cancels on its second. The first recorded text must be empty and the second must equal net::LoginRejectedText(). A second case, with autoLogin true in the typed values, should record the same two texts.

@@ -31,6 +31,13 @@
 // failure.
 std::string RadarThreadFailedText() {
     return "创建信息雷达线程失败！";
+}
+
+// The reason of a failed login attempt for the user. A rejection has its fixed text, which also
+// stands in for any other failure that left no detail.
+std::string LoginProblemText(net::LoginResult login, const std::string& detail) {
+    if (login == net::LoginResult::kRejected || detail.empty()) return net::LoginRejectedText();
+    return detail;
 }
 
 }  // namespace
@@ -183,19 +190,20 @@
 
 // Loops until a login returns kOk or the start ends. Ending without a dialog carries a message; a
 // cancelled dialog gives an empty one. A first automatic rejection with autoLogin off shows the
-// dialog with an empty problem. A failure other than rejection shows the detail text when there is
-// one.
+// dialog with an empty problem; a rejection of typed values always shows the rejection text. A
+// failure other than rejection shows the detail text when there is one.
 StartResult ClientCore::LogIn(const StartOptions& options) {
     std::string detail;
     net::LoginResult login = net::AutomaticLogin(settings_, &detail);
-    std::string problem;
+    // Whether `login` answers values typed in the dialog rather than the automatic login.
+    bool typedLogin = false;
     LoginValues values{settings_.userId, settings_.password, settings_.autoLogin};
     while (login != net::LoginResult::kOk) {
-        if (login == net::LoginResult::kRejected) {
-            problem = settings_.autoLogin ? net::LoginRejectedText() : std::string();
-        } else {
-            problem = detail.empty() ? net::LoginRejectedText() : detail;
-        }
+        // With autoLogin off, the automatic step's rejection only means that the dialog has to
+        // ask; it is no failure to report.
+        const bool onlyAsking = login == net::LoginResult::kRejected && !typedLogin &&
+                                !settings_.autoLogin;
+        const std::string problem = onlyAsking ? std::string() : LoginProblemText(login, detail);
         if (!options.loginDialog) {
             // With no problem text, for example after a rejection while autoLogin is off, the
             // fixed "自动登录未设置,无法登录" message is returned.
@@ -210,10 +218,10 @@
         settings_.userId = values.userId;
         settings_.password = values.password;
         settings_.autoLogin = values.autoLogin;
+        typedLogin = true;
         detail.clear();
         login = net::WebLogin(settings_.portalAddress, settings_.programFolder, values.userId,
                               values.password, &detail);
-        if (login == net::LoginResult::kRejected) detail = net::LoginRejectedText();
     }
     // Runs while reception_ is still null, so it only updates settings_ under the lock.
     // StartReception later copies these credentials into the reception context.
